Filling a software image or copying a rectangle into one changes its pixels but not the premultiplied plane or the run table, even when the store's flags say that both are current. A drawing routine that trusts those flags then works from the pixels that were there before. After FillMemImgRaw or a successful CopyMemImgRect, a plane or table that was marked current should describe the new pixels, also when the target is a derived view. Images whose flags are off should stay as they are, and the result of CopyMemImgRect should not change.

A MemImgBase can carry two sets of data computed from its pixels: the premultiplied plane and the run table. premultipliedFlag and runTableFlag say whether each one is current. TransferBaseImageToMemImg computes both after a full-size transfer and sets the flags. FillMemImgRaw and CopyMemImgRect write pixels into the same stores, yet neither of them touches the plane, the table or the flags. The comment on FillMemImgRaw even says that only the pixel buffer is written.

The result is a store that contradicts itself. Take an X8R8G8B8 image of 8 by 2 pixels without alpha, with transparent colour 0 and every pixel opaque. Its run table is 0x47, 0xC0, 0x47, 0xC0. If I fill columns 2 to 5 of row 1 with 0, the pixels change, but the table still claims eight opaque pixels in that row and runTableFlag stays 1. A rasteriser that follows the table will probably draw the four cleared pixels as if they were opaque.

This matters in practice because the graphics drawing code copies into a graph's SoftView and fills whole images through these two functions. A graph that was loaded from a file may well have its planes on when such a copy arrives. Those callers have no function to call that would bring the plane and the table up to date, so the work belongs here, next to the code that already computes them.

The cheapest answer would be to clear both flags after a fill or a copy. That is correct, but it gives up the prepared data for the rest of the image's life unless another full transfer happens, and one small fill would be enough to cause it. I prefer to bring the data up to date, and only where a flag is already on. A store with both flags at 0 returns from the new helper RefreshMemImgPlanes at once, so work images without planes pay for two tests and nothing more. It also means that a fill never switches on data which something else left off.

The premultiplied plane is easy to update in part. It has the same pitch and layout as the pixel buffer, so one byte offset locates a pixel in both. WritePremultipliedPlane therefore takes an offset, a width and a height, and writes only that rectangle. The full transfer passes offset 0 with the store's own width and height, which is exactly the range its loops cover today.

The run table is harder, because its codes follow one another with no row index and a row's length in bytes depends on its content. In the example, row 1 becomes two opaque pixels, four transparent and two opaque, coded 0x41, 0x03, 0x41, 0xC0. The table grows from four bytes to six, so any row below would have to move. I let BuildRunTable start at a given row: it passes the row ends of the rows above, whose codes still hold, and encodes everything from there to the bottom. Replacing only the touched rows would mean shifting the tail in place, which is more delicate than encoding it again. The full transfer passes row 0 and so still encodes the whole table.

Derived views need care, since their coordinates count from the view's corner while the plane and the table belong to the store. The distance from pixelBuffer to the view's pixels pointer gives the corner in bytes. For a view at x = 3, y = 2 with a pitch of 64 and 4-byte pixels that distance is 140. A fill starting at (1, 1) in the view adds 64 + 4, which makes 208. Dividing 208 by the pitch gives store row 3, and the remaining 16 bytes are column 4, as expected. The division is safe because the helper only runs after a non-empty rectangle has been written, so the pitch is at least one pixel.

CopyMemImgRect has to keep its contract. BlitColorConvert returns a negative value when it fails or when the rectangle is empty, and in that case I leave the plane and the table alone. Otherwise the refresh runs on the destination rectangle, and the caller still receives the blit's own result, including the highest index of a plain 8-bit copy. FillMemImgRaw refreshes the rectangle after clipping, so nothing outside the view is counted.

The cost is that a fill on an image with a current run table now scans the store from the first touched row down. For a fill near the top that is close to a full table build. I accept this, because the alternative is a table that describes other pixels.

A test should transfer a full image with planes, fill part of it, and compare the table with the bytes above. It should repeat this through a derived view and with CopyMemImgRect, and compare the plane and the table with those of a fresh full transfer of the same final pixels. One more case should fill an image whose flags are 0 and check that they stay 0.

@@ -3,7 +3,8 @@
  * InitMemImg allocates a store with one reference, DeriveMemImg adds a view and a reference, and
  * ReleaseMemImg frees the store with the last one. TransferBaseImageToMemImg converts pixels into
  * a store, then rebuilds the premultiplied plane and the run table from them when the whole image
- * was replaced. The formats and blend tables are built once and shared, while the blend-image
+ * was replaced. CopyMemImgRect and FillMemImgRaw bring a plane or table that is in use up to date
+ * with what they write. The formats and blend tables are built once and shared, while the blend-image
  * table can be rebuilt at will. Reference counts are plain integers, so views of one store need
  * outside locking across threads.
  */
@@ -247,17 +248,28 @@
   return image && image->validMark == kMemImgValidMark && image->base != nullptr ? 1 : 0;
 }
 
+namespace {
+
+// Defined below, beside the code that computes the plane and the run table.
+void RefreshMemImgPlanes(const MEMIMG* image, int x, int y, int width, int height);
+
+}  // namespace
+
 // A null rect means the whole source view. Both views must be valid, as their bases are read at
-// once; a negative result means failure.
+// once; a negative result means failure. A premultiplied plane or run table that dest has in use
+// follows the new pixels.
 int CopyMemImgRect(MEMIMG* dest, const MEMIMG* source, const ImageRect* rect, int destX, int destY) {
   ImageRect whole = {0, 0, source->width, source->height};
   if (!rect) rect = &whole;
-  return BlitColorConvert(dest->pixels, dest->base->pitch, dest->base->format, source->pixels, source->base->pitch,
-                          source->base->format, nullptr, 0, nullptr, destX, destY, rect, 0, 0, 0, 0, 0, 0, 0, 0);
-}
-
-// value is a raw pixel in the image's own format, and no conversion takes place. Only the pixel
-// buffer is written, not the alpha plane or the run table.
+  int result = BlitColorConvert(dest->pixels, dest->base->pitch, dest->base->format, source->pixels,
+                                source->base->pitch, source->base->format, nullptr, 0, nullptr, destX, destY, rect, 0,
+                                0, 0, 0, 0, 0, 0, 0);
+  if (result >= 0) RefreshMemImgPlanes(dest, destX, destY, rect->right - rect->left, rect->bottom - rect->top);
+  return result;
+}
+
+// value is a raw pixel in the image's own format, and no conversion takes place. A premultiplied
+// plane or run table in use follows the new pixels; one that is off stays off.
 void FillMemImgRaw(MEMIMG* image, const ImageRect* rect, uint32_t value) {
   plat::RECT r = rect ? plat::RECT{rect->left, rect->top, rect->right, rect->bottom}
                       : plat::RECT{0, 0, image->width, image->height};
@@ -277,17 +289,19 @@
       for (int32_t x = 0; x < count; ++x) StorePixel(row + static_cast<std::ptrdiff_t>(x) * bytes, bytes, value);
     }
   }
+  RefreshMemImgPlanes(image, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 namespace {
 
-// Covers the whole store. Stepping 4 bytes is right for both colour types, because pixels with
-// alpha are 4 bytes wide in each.
-void WritePremultipliedPlane(MemImgBase* base) {
-  for (int32_t y = 0; y < base->height; ++y) {
-    const uint8_t* src = base->pixelBuffer + static_cast<std::ptrdiff_t>(y) * base->pitch;
-    uint8_t* dst = base->alphaPlane + static_cast<std::ptrdiff_t>(y) * base->pitch;
-    for (int32_t x = 0; x < base->width; ++x, src += 4, dst += 4) {
+// Covers width x height pixels, the first of them offset bytes into the store; the plane has the
+// same layout, so one offset serves both. Stepping 4 bytes is right for both colour types, because
+// pixels with alpha are 4 bytes wide in each.
+void WritePremultipliedPlane(MemImgBase* base, std::ptrdiff_t offset, int width, int height) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* src = base->pixelBuffer + offset + static_cast<std::ptrdiff_t>(y) * base->pitch;
+    uint8_t* dst = base->alphaPlane + offset + static_cast<std::ptrdiff_t>(y) * base->pitch;
+    for (int32_t x = 0; x < width; ++x, src += 4, dst += 4) {
       uint32_t p = LoadPixel32(src);
       if (base->colorType == kMemImgR5G6B5) {
         uint32_t c = p & 0xFFFF;
@@ -325,11 +339,16 @@
 }
 
 // Codes follow one another with no row index, so a reader reaches a row by passing the row ends
-// before it.
-void BuildRunTable(MemImgBase* base) {
+// before it. Rows from firstRow down are encoded; the codes of the rows above it are kept, so they
+// must be current when firstRow is not 0.
+void BuildRunTable(MemImgBase* base, int32_t firstRow) {
   int bytes = base->format->bytesPerPixel;
   uint8_t* out = base->runTable;
-  for (int32_t y = 0; y < base->height; ++y) {
+  for (int32_t y = 0; y < firstRow; ++y) {
+    while (*out++ != kMemImgRunRowEnd) {
+    }
+  }
+  for (int32_t y = firstRow; y < base->height; ++y) {
     const uint8_t* p = base->pixelBuffer + static_cast<std::ptrdiff_t>(y) * base->pitch;
     int32_t x = 0;
     while (x < base->width) {
@@ -348,6 +367,19 @@
   }
 }
 
+// Called after pixels of a non-empty rectangle of the view were written. Only what the flags mark
+// as current is brought up to date. A row's codes can change in number, so the run table is
+// encoded again from the first touched row to the end.
+void RefreshMemImgPlanes(const MEMIMG* image, int x, int y, int width, int height) {
+  MemImgBase* base = image->base;
+  if (!base->premultipliedFlag && !base->runTableFlag) return;
+  // x and y count from the view's corner; the offset counts from the store's.
+  std::ptrdiff_t offset = (image->pixels - base->pixelBuffer) + static_cast<std::ptrdiff_t>(y) * base->pitch +
+                          static_cast<std::ptrdiff_t>(x) * base->format->bytesPerPixel;
+  if (base->premultipliedFlag) WritePremultipliedPlane(base, offset, width, height);
+  if (base->runTableFlag) BuildRunTable(base, static_cast<int32_t>(offset / base->pitch));
+}
+
 }  // namespace
 
 // A failed conversion returns early with no error value, before the palette and the flags are
@@ -395,9 +427,9 @@
     base->runTableFlag = 1;
     if (base->alphaFlag && base->alphaPlane) {
       base->premultipliedFlag = 1;
-      WritePremultipliedPlane(base);
-    }
-    BuildRunTable(base);
+      WritePremultipliedPlane(base, 0, base->width, base->height);
+    }
+    BuildRunTable(base, 0);
   }
 }
 
